Cleaning a text value skips malformed UTF-8 unless the same value also holds a control character, U+FFFE or U+FFFF. A stray byte on its own is therefore left in place, although the header says that bytes which are not UTF-8 count as forbidden. The plain-text check has a matching gap: it accepts a QString with an unpaired surrogate, which cannot come back from a written file the same. Malformed bytes should be dropped whatever else the value holds, and a text with an unpaired surrogate should not count as plain. Results for well-formed text must stay as they are.

The header makes two promises that the code keeps only in part. For `withoutForbidden` it says that the result lacks the characters XML 1.0 forbids and that bytes which are not UTF-8 count as such. For `isPlainText` it says that a plain text comes back from a written file the same. Both break down on malformed input, one in UTF-8 and the other in UTF-16, so I treat them as one problem.

In `withoutForbidden` the cause is the gate in front of the copying loop. `mayHoldForbidden` looks for a control byte other than tab, line feed and carriage return, and for the UTF-8 of U+FFFE and U+FFFF. It does not look for malformed sequences, and its comment says why: the stored texts are assumed to be well-formed otherwise. The loop behind the gate does handle malformed positions and drops them one byte at a time, but it runs only when the gate has found something else.

Two inputs show the inconsistency. For the bytes 61 80 62, which are `a`, a stray continuation byte and `b`, `mayHoldForbidden` returns false, so the function returns `std::nullopt` and the caller keeps the bad byte. For 61 01 80 62 the control byte 01 opens the gate, the loop drops both 01 and 80, and the result is `ab`. Whether the byte 80 survives depends on an unrelated neighbour, and nobody reading the header would expect that.

The smallest repair would be to teach `mayHoldForbidden` about malformed sequences. That would mean either copying the lead-byte ranges into the scan, or calling `decodeAt` there and then decoding the whole value again in the loop. The first gives two definitions of well-formed UTF-8 that can drift apart, as the two definitions of a forbidden character have already done. The second does the same work twice for each value that needs cleaning.

I prefer to let one function answer both questions. `allowedEnd` takes a start position and returns where the run of allowed characters ends. If the first run reaches the end of the text, nothing is forbidden and `withoutForbidden` returns the empty optional without making a copy, as it does today. Otherwise it appends that run, steps over the forbidden position, and asks for the next run. The test that decides whether to clean is then the same test that decides what to keep, so the two cannot disagree.

With this, 61 80 62 gives a first run that ends at position 1. The byte there has no valid decoding, so one byte is skipped, the second run covers `b`, and the result is `ab`. The input 61 01 80 62 still gives `ab`: the run between the two forbidden bytes is empty, and appending zero characters does no harm. A value made up of forbidden bytes alone gives an empty string, not an empty optional, which is also what the present loop gives for a lone control byte.

The step over a forbidden position has to keep the present rule. A decoded but forbidden character, such as the three bytes of U+FFFE, is skipped whole, while a malformed position counts as one byte. For a truncated sequence such as E2 82 before `A`, the byte E2 is dropped first, then 82 is found to be malformed on its own and dropped as well, and `A` is kept. Since the step is at least one byte, the loop always ends.

Cost deserves a thought, because the present scan only compares bytes. In `allowedEnd`, bytes from 0x20 to 0x7F are accepted without decoding, since every one of them is an allowed character by itself. Other bytes go through `decodeAt`, so text that is mostly non-ASCII costs somewhat more per character than it does now. I accept that, because well-formedness cannot be established without looking at the continuation bytes.

`allowedEnd` relies on a detail that is worth writing down. `decodeAt` gives the code 0 with length 0 for malformed bytes, and `isXmlChar` refuses 0 because it is below 0x20 and is none of the three allowed control characters. That is why `isXmlChar` alone can decide whether the run stops. I note this at `isXmlChar`, so that nobody relaxes the branch for low codes without seeing who depends on it. The comment in `dropForbiddenAt` also has to widen, because its true result can now mean that only malformed bytes were lost.

In `isPlainText` the gap comes from judging each `QChar` separately. The `plain` lambda refuses control characters, 0xFFFE and 0xFFFF, but any surrogate passes, paired or not. A QString holding `a` followed by 0xD800 therefore counts as plain today. UTF-8 has no form for an unpaired surrogate, so the conversion has to put something else in its place, and the text cannot come back the same. Simply refusing every surrogate would be wrong, because it would also reject valid pairs such as the one for U+1F600.

So the check has to walk whole characters. `utf16CodeAt` joins a high surrogate with a low one that follows it, and otherwise returns the unit as it stands. An unpaired surrogate then falls between the ranges of `isXmlChar` and is refused, whereas a valid pair gives a code from 0x10000 upwards and passes. Codes below 0x20 are still refused separately, since tab and line ends are XML characters but not plain ones. The rule for blanks is unchanged: an empty text is plain, two spaces are not, and a space followed by `a` is. With the `std::all_of` calls gone, nothing here needs `<algorithm>` any longer.

On the calling side, the code for the saved form asks for `printedText` only when a text is not plain. A text with an unpaired surrogate will now take that route, which is the right one for a text that changes on its way through a file. That `printedText` copes with such a text is probably so, since it has to convert to UTF-8 anyway, but I still have to check it.

Tests should pin both halves. For `withoutForbidden`, they should cover a lone 80, a truncated sequence at the end of the value and a surrogate encoded as ED A0 80, each without any control character nearby, together with well-formed Cyrillic text and an emoji that must still give the empty optional. For `isPlainText`, they should cover a lone high surrogate at the end, a lone low surrogate, a pair in reversed order and a valid pair, next to the present cases for empty and blank texts.

@@ -1,14 +1,13 @@
 /*
  * Tests and cleans text against the XML 1.0 Char production. decodeAt reads one UTF-8 character,
  * applying strict ranges that depend on the lead byte, and isXmlChar judges its code.
- * withoutForbidden combines the two to copy only the allowed characters, but runs only after a
- * cheap byte scan has shown that something may need dropping. dropForbiddenAt applies this to a
- * pugixml node's text or attribute values, isPlainText checks a QString, and isLayout separates
- * markup whitespace from a value.
+ * allowedEnd combines the two to find where a run of allowed characters ends, and withoutForbidden
+ * copies a text run by run, or not at all when one run covers it. dropForbiddenAt applies this to a
+ * pugixml node's text or attribute values. isPlainText judges a QString by whole characters, so
+ * that an unpaired surrogate fails, and isLayout separates markup whitespace from a value.
  */
 #include "platform/xml/XmlChars.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,19 +16,34 @@
 
 namespace {
 
-// Quick test for what the full decoding would drop: a control byte, or the UTF-8 of
-// U+FFFE or U+FFFF. The texts stored come from QString or from a checked file, so they
-// are well-formed UTF-8 otherwise.
-bool mayHoldForbidden(QByteArrayView text)
+// Where the run of allowed characters that starts at `from` ends: the position of the first
+// forbidden character or malformed byte, or the size of the text when there is none.
+qsizetype allowedEnd(QByteArrayView text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = from;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Tab, line feed and carriage return are the only control bytes XML allows.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-        if (byte == 0xEF && text.sliced(i).startsWith("\xEF\xBF\xBE")) return true;
-        if (byte == 0xEF && text.sliced(i).startsWith("\xEF\xBF\xBF")) return true;
+        // ASCII from the space on is allowed as it stands and needs no decoding.
+        if (byte >= 0x20 && byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Char character = decodeAt(text, i);
+        // Malformed bytes decode to the code 0, which isXmlChar refuses as well.
+        if (!isXmlChar(character.code)) break;
+        i += character.length;
     }
-    return false;
+    return i;
+}
+
+// The code of the UTF-16 character at `position`. A surrogate without its partner gives its own
+// value, which isXmlChar refuses.
+char32_t utf16CodeAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
 }
 
 }  // namespace
@@ -37,30 +51,39 @@
 std::optional<std::string> withoutForbidden(const char* value)
 {
     const QByteArrayView text(value);
-    // No copy is made when nothing can be forbidden; the empty optional tells the caller to leave
+    qsizetype start = 0;
+    qsizetype end = allowedEnd(text, start);
+    // No copy is made when nothing is forbidden; the empty optional tells the caller to leave
     // the value as it is.
-    if (!mayHoldForbidden(text)) return std::nullopt;
+    if (end == text.size()) return std::nullopt;
     std::string kept;
     kept.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const Utf8Char character = decodeAt(text, i);
+    while (true) {
+        // The run is empty where two forbidden characters follow each other.
+        kept.append(text.data() + start, std::size_t(end - start));
+        if (end == text.size()) return kept;
         // A malformed position counts as one byte and is dropped, so the walk always advances; a
         // lone 0x80 byte is skipped that way.
-        const int length = character.length > 0 ? character.length : 1;
-        if (character.length > 0 && isXmlChar(character.code)) kept.append(text.data() + i, std::size_t(length));
-        i += length;
+        const int length = decodeAt(text, end).length;
+        start = end + (length > 0 ? length : 1);
+        end = allowedEnd(text, start);
     }
-    return kept;
 }
 
 bool isPlainText(const QString& text)
 {
-    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF; };
-    const auto blank = [](QChar c) { return c == u' '; };
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = utf16CodeAt(text, i);
+        // Tab and line ends are XML characters, but not plain ones. An unpaired surrogate has no
+        // UTF-8 form, so it could not come back from a file the same.
+        if (code < 0x20 || !isXmlChar(code)) return false;
+        blank = blank && code == U' ';
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
     // An empty text counts as plain, while one of spaces only does not: "  " fails and " a"
     // passes.
-    return std::all_of(text.cbegin(), text.cend(), plain)
-           && (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), blank));
+    return text.isEmpty() || !blank;
 }
 
 bool dropForbiddenAt(XmlElem node)
@@ -68,7 +91,8 @@
     const pugi::xml_node_type type = node.type();
     if (type == pugi::node_pcdata || type == pugi::node_cdata) {
         const auto text = withoutForbidden(node.value());
-        // True only when a character was dropped and the new value was stored.
+        // True only when a forbidden character or a malformed byte was dropped and the new value
+        // was stored.
         return text && node.set_value(text->c_str());
     }
     bool changed = false;
@@ -82,6 +106,8 @@
 
 bool isXmlChar(char32_t code)
 {
+    // The code 0, which decodeAt gives for malformed bytes, has to fail here: allowedEnd relies
+    // on it to stop at them.
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
